Once the bottom axis of the chart is zoomed in, the wheel cannot move the shown range along the data. A purely sideways turn is passed to the parent widget, so seeing a neighbouring stretch means zooming out and in again elsewhere.

Let a purely sideways turn move a zoomed range along the data at an unchanged width, going no further past the first or last point than zooming allows. The chart then keeps that turn, even at the ends. With an automatic axis or no data, the parent should still get it, and turns with a vertical part should keep zooming.

In `wheelEvent` only the vertical part of `angleDelta()` counts today. When it is zero, the handler calls `event->ignore()` and returns, so a sideways turn does nothing to the chart, whether the bottom axis is zoomed or not. The wheel can therefore narrow and widen the range through `zoom_horizontally`, but it cannot shift a narrowed range. To look at the next stretch, the user has to widen the view and narrow it again with the pointer somewhere else. The sideways delta is already in the event and is the natural input for this.

The new behaviour belongs inside the `notches == 0` branch. Any turn with a vertical part then still reaches the zoom call below, with the same factor as now. I consider letting the larger of the two deltas decide, which would be kinder to touchpads that report a little vertical movement during a sideways swipe. However, that would turn some events that zoom today into moves, so I keep to purely sideways turns. A mixed turn still zooms.

The distance should follow the zoom level, because a fixed number of axis units would crawl in a wide view and jump in a narrow one. I take a tenth of the shown width per notch of 120, and smaller deltas move it proportionally less. For the direction I follow Qt's scroll bars, where a positive delta goes towards lower values, so the shift gets a minus sign. With points from 0 to 100 and a shown range of 20 to 40, a sideways delta of 120 leaves the range alone today and goes to the parent. With the new code the shift is -2, and the range becomes 18 to 38.

The ends need more care. `zoom_horizontally` limits its result by applying `std::max` to the low end and `std::min` to the high end separately, with one unit of room beyond the data. That suits zooming, but for a move it would squeeze the range against the limit and so change the zoom. I limit the shift instead and apply it to both ends. With 80 to 100 shown and a delta of -240, the wanted shift is 4, but the upper limit is 101, so the shift becomes 1 and the result is 81 to 101. Clamping the ends separately would give 84 to 101, which is a narrower view.

A range may also lie beyond the limit already, since `bottom_axis()` is public and code can call `set_range` on it with any values. The allowed shift towards a limit is therefore never less than zero in that direction. Such a range stays where it is when turned further outwards, and it does not jump back. It can still move the other way.

Both operations should agree on how much empty space is acceptable. I give the literal 1 in the `set_range` call of `zoom_horizontally` a name and use it for the move as well. The zoom limits stay `b.x_min - 1` and `b.x_max + 1` in value, so its results do not change.

The parent widget still has to get the turns that the chart has no use for. An automatic axis follows the drawn points, so it has nothing hidden to move to, and without data there are no limits to keep to. In both cases the event is ignored as before, as is an event with no delta at all. Once the range is fixed, I accept the event even at the end of the data. Otherwise a surrounding page could start to scroll in the middle of the same gesture, which would carry the chart away from the pointer.

A test should send sideways wheel events and read `horizontal_range()`. It should pin down the move from 20 to 40 down to 18 to 38, the stop at 81 to 101 with the width still 20, and the opposite direction. It should also check that the event stays ignored on an automatic axis and on an empty chart, that it is accepted at the end of the data, and that a turn with both deltas still zooms. The comparisons need a small tolerance, because a tenth is not exact in binary floating point.

@@ -4,7 +4,8 @@
  * hovering and zooming each call it afresh, so they agree on where things are. The order of
  * m_series serves at once as legend row, depth slot and drawing order. Changes to series arrive
  * through series_changed(), which voids the cached data bounds; the next reader rebuilds them.
- * Hovering a legend row or setting a picked title dims the other lines.
+ * Hovering a legend row or setting a picked title dims the other lines. The wheel zooms the bottom
+ * axis, and turning it sideways moves a zoomed range along the data.
  */
 #include "chart/chart_widget.h"
 
@@ -25,6 +26,23 @@
 // it.
 constexpr double margin = 6;
 constexpr double label_gap = 4;
+// Empty space that the wheel may leave beyond the first and the last point, in units of the bottom
+// axis.
+constexpr double data_overrun = 1;
+// The part of the shown range by which one sideways notch of the wheel moves it.
+constexpr double pan_share = 0.1;
+
+// Moves a range without changing its width, at most up to the limit that lies in its way: 80 to
+// 100 moved by 4 with an upper limit of 101 gives 81 to 101. A range already past that limit stays
+// where it is instead of jumping back.
+std::pair<double, double> moved_range(double low, double high, double shift, double lowest,
+                                      double highest) {
+    if (shift < 0)
+        shift = std::max(shift, std::min(0.0, lowest - low));
+    else
+        shift = std::min(shift, std::max(0.0, highest - high));
+    return {low + shift, high + shift};
+}
 } // namespace
 
 chart_widget::chart_widget(QWidget* parent) : QWidget(parent) {
@@ -641,7 +659,8 @@
     }
     // At most one unit of empty space is left beyond the data: with data from 0 to 100, a range of
     // -3 to 60 becomes -1 to 60. Near the ends the value under the pointer may therefore shift.
-    m_bottom_axis.set_range(std::max(new_low, b.x_min - 1), std::min(new_high, b.x_max + 1));
+    m_bottom_axis.set_range(std::max(new_low, b.x_min - data_overrun),
+                            std::min(new_high, b.x_max + data_overrun));
     update();
 }
 
@@ -654,8 +673,23 @@
     // Qt reports 120 for one notch of a common wheel; finer devices send fractions of it.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) {
-        // A purely sideways turn is left for the parent widget.
-        event->ignore();
+        // A purely sideways turn moves a zoomed range. An automatic one has nothing hidden to move
+        // to, so the turn is then left for the parent widget.
+        const double sideways = event->angleDelta().x() / 120.0;
+        const data_bounds& b = bounds();
+        if (sideways == 0 || m_bottom_axis.automatic() || !b.any) {
+            event->ignore();
+            return;
+        }
+        const auto [low, high] = horizontal_range();
+        // As with Qt's scroll bars, a positive delta goes towards the lower values.
+        const double shift = -sideways * pan_share * (high - low);
+        const auto [new_low, new_high] =
+            moved_range(low, high, shift, b.x_min - data_overrun, b.x_max + data_overrun);
+        m_bottom_axis.set_range(new_low, new_high);
+        update();
+        // Accepted at the ends of the data too, so that the parent does not start to scroll there.
+        event->accept();
         return;
     }
     // A notch up gives 0.8 and a notch down 1.25, so away from the limits the two cancel out.
